The title record's contract says that a disc declaring more than 99 titles gets no record, and gets it silently. Our tests check the matching limit for title sets, but the title count is never taken near its limit. The longest title table we check has four titles, and each of them has one angle. Please cover a title table of 99 titles, which must give a complete and correct record with differing angle counts, and one of 100 titles, which must give no record and print nothing to stderr. A mistake at that boundary would go unnoticed today.

DVDGetInfo is documented to return nullptr silently when the video manager declares more than 99 titles or more than 99 title sets. These are two separate counts. The title-set count sits at offset 0x3e of VIDEO_TS.IFO, and TooManyTitleSets patches it to 100. The title count sits at the start of the title table, and nothing here moves it. An implementation that checks only the title sets, or that is off by one on titles, would therefore pass.

There is a second, smaller gap in the same table. The authored rows carry an angle count of 1, as title 4 does in {4, 3, 1, 1, WIDE, 1, 1, 1, 2}. A record that simply stored 1 for angles would satisfy such a row. A long table that I write myself can vary this field at no extra cost, so one new test can pin both the limit and the field.

I considered patching only the title count, in the way that TooManyTitleSets patches only the title-set count. That is not reliable here, because the title table also declares its own length in last_byte. libdvdread probably compares the two, and it may cut the count back to what the length allows. With the count at 100 and the authored length left alone, DVDGetInfo might then see only four titles, and the test would be checking libdvdread's repair rather than our limit. The count and last_byte have to agree.

I also considered authoring a disc with 99 or 100 titles. The tools would have to build and cache another disc for the sake of one table, and they might well refuse 100 titles, since that is not valid DVD-Video. Patching a copy of the inventory-three tree is cheaper, and it is how this file already produces its damaged discs.

So I want a helper, write_titles, that writes a table of a given length and returns the rows to expect. Each title repeats one of the four in THREE, in turn, with its own title number and an angle count that runs from 1 to 9. Because the expected rows and the bytes come from the same values, they can't drift apart. The attributes still belong to the three authored title sets, so aspect ratio, audio and subpictures follow from THREE unchanged.

Each entry should be sound, so that the length of the table is the only unusual thing about the disc. The title set number, the number within the title set, the chapters and the angles all come from the row. The start sector of the title set is not in the row, so layout_of has to collect it from the intact tree's title entries. This means that layout_of reads vmg->tt_srpt as well as vmg->vts_atrt, and its guard must cover both pointers before either is used.

The table must also stay inside its own sector, or the patches would run into whatever follows it. With 8 bytes of header and 12 bytes a title, 100 titles end at byte 1208 of a 2048-byte sector, so there is room. The last_byte field holds the position of the final byte, so it is 1195 for 99 titles and 1207 for 100. I can derive it from where the next title's entry would start, which avoids repeating the arithmetic.

Title 8 is a useful example. The authored table ends at title 4, so today there is no such row to compare. In the long table, title 8 repeats title 4 and has 8 angles, so the expected row is {8, 3, 1, 1, WIDE, 8, 1, 1, 2}. A record that always says 1 angle fails there. Title 99, the last one accepted, repeats title 3 and has 9 angles.

The test should cover both sides of the boundary. At 99 titles it needs a record whose rows all match, and the main title set should still be 2. The title sets themselves are untouched, and the 99-title-set case relies on the same result. At 100 titles it needs a null record and an empty stderr, captured in the same way as in TooManyTitleSets. Checking 99 first matters, because it shows that the written table is readable. Without that, a null at 100 could simply mean that I had written a broken table.

No production code has to change, since the documented behaviour is already what I want to pin. Two comments need care. The file's opening comment says that the expected rows of a damaged disc are the authored ones with only the affected fields changed, which doesn't describe a table of repeated titles. The comment on vmg_layout_t speaks only of where the tables lie, and it should mention the title set sectors as well. I also want a check that layout_of found as many title entries as THREE has rows, because write_titles indexes both with the same number.

@@ -4,7 +4,8 @@
  * expect_titles compares it field by field with a table of rows. For the damage, layout_of first
  * takes the tables' byte offsets from libdvdread's reading of the intact tree; the tests then
  * patch a copy of that tree at those offsets. The expected rows for a damaged disc are the
- * authored ones with only the affected fields changed.
+ * authored ones with only the affected fields changed; a lengthened title table repeats the
+ * authored titles in turn.
  */
 #include <cstddef>
 #include <cstdint>
@@ -59,25 +60,28 @@
     return titles_info_ptr(dvd ? DVDGetInfo(dvd.get()) : nullptr);
 }
 
-// Where the video manager's tables lie in VIDEO_TS.IFO.
+// Where the video manager's tables lie in VIDEO_TS.IFO, and the sectors its titles point to.
 struct vmg_layout_t {
     // Both offsets count from the start of the file.
     std::uint64_t tt_srpt_bytes;
     std::uint64_t vts_atrt_bytes;
-    std::vector<std::uint64_t> attributes_bytes; // of title set n at [n - 1]
+    std::vector<std::uint64_t> attributes_bytes;  // of title set n at [n - 1]
+    std::vector<std::uint32_t> title_set_sectors; // start of title i's title set at [i - 1]
 };
 
 vmg_layout_t layout_of(const std::string &path) {
     vmg_layout_t layout{};
     auto dvd = discs::open_disc(path);
     ifo_ptr vmg(dvd ? ifoOpen(dvd->reader.get(), 0) : nullptr);
-    EXPECT_TRUE(vmg && vmg->vts_atrt);
-    if (!vmg || !vmg->vts_atrt)
+    EXPECT_TRUE(vmg && vmg->vts_atrt && vmg->tt_srpt);
+    if (!vmg || !vmg->vts_atrt || !vmg->tt_srpt)
         return layout;
     // The header gives table positions in sectors, so sector 1 is byte 2048. The offsets in
     // vts_atrt count from the start of that table, which is why its own position is added below.
     layout.tt_srpt_bytes = std::uint64_t{vmg->vmgi_mat->tt_srpt} * DVD_VIDEO_LB_LEN;
     layout.vts_atrt_bytes = std::uint64_t{vmg->vmgi_mat->vts_atrt} * DVD_VIDEO_LB_LEN;
+    for (int i = 0; i < vmg->tt_srpt->nr_of_srpts; i++)
+        layout.title_set_sectors.push_back(std::uint32_t{vmg->tt_srpt->title[i].title_set_sector});
     for (int n = 0; n < vmg->vts_atrt->nr_of_vtss; n++)
         layout.attributes_bytes.push_back(layout.vts_atrt_bytes +
                                           vmg->vts_atrt->vts_atrt_offsets[n]);
@@ -99,6 +103,41 @@
     {3, 2, 2, 3, 0, 1, 2, 6, 0},
     {4, 3, 1, 1, WIDE, 1, 1, 1, 2},
 };
+
+// Gives a copy of inventory-three a title table of count titles and returns the rows to expect.
+// The titles repeat those of THREE in turn, with 1 to 9 angles. The table has to stay within its
+// sector: 8 bytes of header and 100 titles of 12 bytes end at byte 1208 of 2048.
+std::vector<expected_title_t> write_titles(const std::string &root, const vmg_layout_t &layout,
+                                           int count) {
+    const std::string ifo = "VIDEO_TS.IFO";
+    std::vector<expected_title_t> rows;
+    for (int i = 1; i <= count; i++) {
+        const size_t from = static_cast<size_t>(i - 1) % THREE.size();
+        expected_title_t row = THREE[from];
+        row.title = i;
+        row.angles = 1 + (i - 1) % 9;
+        rows.push_back(row);
+
+        const std::uint64_t entry = title_entry(layout, i);
+        discs::patch_bytes(root, ifo, entry + offsetof(title_info_t, nr_of_angles),
+                           {static_cast<std::uint8_t>(row.angles)});
+        discs::patch_be16(root, ifo, entry + offsetof(title_info_t, nr_of_ptts),
+                          static_cast<std::uint16_t>(row.chapters));
+        discs::patch_bytes(root, ifo, entry + offsetof(title_info_t, title_set_nr),
+                           {static_cast<std::uint8_t>(row.title_set)});
+        discs::patch_bytes(root, ifo, entry + offsetof(title_info_t, vts_ttn),
+                           {static_cast<std::uint8_t>(row.vts_title)});
+        discs::patch_be32(root, ifo, entry + offsetof(title_info_t, title_set_sector),
+                          layout.title_set_sectors[from]);
+    }
+    // The count and the table's declared length have to agree.
+    discs::patch_be16(root, ifo, layout.tt_srpt_bytes + offsetof(tt_srpt_t, nr_of_srpts),
+                      static_cast<std::uint16_t>(count));
+    discs::patch_be32(
+        root, ifo, layout.tt_srpt_bytes + offsetof(tt_srpt_t, last_byte),
+        static_cast<std::uint32_t>(title_entry(layout, count + 1) - layout.tt_srpt_bytes - 1));
+    return rows;
+}
 
 } // namespace
 
@@ -181,6 +220,27 @@
     }
 }
 
+// 99 titles are the most a record holds; with 100 there is no record and no message.
+TEST(InventoryTitles, TitleTableLimit) {
+    const discs::disc_t &three = discs::build_disc(inventory_discs::cases()[0].plan);
+    const vmg_layout_t layout = layout_of(three.root);
+    ASSERT_EQ(layout.title_set_sectors.size(), THREE.size());
+    const std::string root = discs::copy_tree(three);
+
+    // This also shows that the written table is sound, so that only the count fails below.
+    const std::vector<expected_title_t> most = write_titles(root, layout, 99);
+    titles_info_ptr info = titles_of(root);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->main_title_set, 2);
+    expect_titles(*info, most);
+
+    write_titles(root, layout, 100);
+    testing::internal::CaptureStderr();
+    info = titles_of(root);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(info);
+}
+
 // More than 99 title sets is no DVD-Video: no record, no message.
 TEST(InventoryTitles, TooManyTitleSets) {
     const std::string root = discs::copy_tree(discs::build_disc(inventory_discs::cases()[0].plan));
